The IPTC Info dialog has one value cell per dataset, but a picture can carry the same dataset several times. Several keywords are the usual case. Only the first value appears today, and nothing tells the user that there are others, so a picture with five keywords looks as if it had one. Please make rows with further non-empty values recognisable and let the user read those values, for JPEG and non-JPEG pictures alike. For a JPEG, also say that saving leaves them unchanged. Cell texts, labels and the saved list must stay as they are.

The grid gives each dataset one row, and Show fills that row from a single index returned by FindItem. The form's contract is that a row stands for the first item of its dataset and that the other items stay as they were. That is safe for the file, but the user learns nothing about the values that are left out. The gap is purely one of presentation: Show has the full list in its hands and says nothing about the part it does not display.

Take the list {2, 25, "first"}, {2, 25, "second"}. Today the Keywords cell reads "first", and the row looks exactly like that of a picture with one keyword. A user who wants to add "second" may type it over "first" and end up with it twice. With the change, the cell still reads "first", its label is bold, both cells of the row carry the tooltip "Further values: second", and a note under the grid explains what the bold labels mean.

I considered joining all values in the cell, for instance with semicolons. EditedItems takes the cell's text as the new value of one item, so the joined text would be written into the first keyword while the others stayed behind it. Splitting it again would need a separator that no value contains, and it would change what a save writes. Extra rows are no better: row n means the same field wherever IptcFields is used, and callers rely on the fixed set of 31 rows. A read-only hint leaves both the saved list and the grid's shape alone.

The hint needs two parts. A tooltip can hold any number of values without taking room, but nobody finds it without a visible sign. The bold label is that sign, and it does not touch the label's text. A short note below the grid tells the user to point at a bold field. It stays hidden unless at least one row has further values, so the dialog keeps its present look for ordinary pictures.

The values come from the file, so they can contain anything, including characters that look like markup. Qt decides by itself whether a tooltip is rich text, and a keyword such as "<b>" could flip that decision and vanish from the display. I therefore always build rich text with a paragraph element and escape each value first, so "R&D <draft>" goes in as "R&amp;D &lt;draft&gt;" and reads correctly. Rich text also wraps, which matters when a picture repeats a long caption. The price is that line breaks inside a value show as spaces, which is acceptable in a hint.

Decoding has to match the cell. ValueText already takes valid UTF-8 as such and falls back to Latin-1, so the hint uses it for each further item. A second city stored as "K\xf8ge" is not valid UTF-8 and therefore reads "Køge", just as it would if it were the first one. A further item whose text is empty is skipped, because there is nothing to read and a bold label would promise something that is not there. The opposite case does count: if the first keyword is empty and the second is "two", the cell is blank, yet the row turns bold and the tooltip gives "two".

Show can run more than once on the same form with different pictures, and the viewer appears to keep one form for that. The state must therefore be set in both directions on each call. Every row gets its font weight and both tooltips assigned, with an empty tooltip where there is nothing further, and the note's visibility follows the result of the current list. Otherwise a bold Keywords label from one picture would remain for the next.

The wording of the note depends on isJpeg. For a JPEG it adds that Save keeps the further values unchanged, which matches the way EditedItems works on a copy of the stored items. For any other picture nothing can be saved, so that sentence would only confuse. The hint describes the list given to Show and does not follow typing, which is correct because typing cannot alter the further items.

The note is a QLabel created in the constructor and found again by its object name. This keeps the class declaration as it is, and the other widgets carry object names too. I place it between the grid and the button panel with word wrap on. The grid keeps its stretch factor of 1 and gives up only the height that the note needs.

A test should show the two-keyword list and check that the cell text is still "first", that the tooltip contains "second" and that the label's font is bold. It should then call Show with a list without repeats and check that all three signs are gone. A value with markup characters and an empty further value deserve a case each. For the note, isHidden is the right query, since isVisible is false for any child of a dialog that is not on screen.

@@ -5,15 +5,20 @@
  * then run to load the values, set whether they can be edited and store the saver. On Save,
  * EditedItems merges the cell texts into a copy of the stored items and adds a UTF-8 character-set
  * marker when any text goes beyond ASCII. The dialog closes only when the saver reports no error.
+ * A cell shows the first value of its dataset; where the list has further ones, the label is bold
+ * and the row's tooltip lists them.
  */
 #include "dialogs/iptcform.h"
 
 #include "core/prompter.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +52,30 @@
     // Latin-1, which gives every byte a character and cannot fail. For example, a lone byte 0xFF
     // becomes ÿ.
     return utf8.hasError() ? QString::fromLatin1(data) : text;
+}
+
+// The note under the grid that explains the bold labels; Show finds it by this name.
+const QString FurtherNoteName = QStringLiteral("LblFurtherValues");
+
+// The tooltip of a row whose dataset occurs more than once: every value after the first, which is
+// the one in the cell. Empty when there is no further value with a text.
+QString FurtherValuesHint(const QList<TIptcItem>& items, int record, int dataSet)
+{
+    QStringList values;
+    bool first = true;
+    for (const TIptcItem& item : items) {
+        if (item.Record != record || item.DataSet != dataSet)
+            continue;
+        const QString value = ValueText(item.Data);
+        // Escaped, because the tooltip is rich text and a value may contain < or &.
+        if (!first && !value.isEmpty())
+            values.append(value.toHtmlEscaped());
+        first = false;
+    }
+    if (values.isEmpty())
+        return QString();
+    // Rich text makes a long tooltip wrap.
+    return QStringLiteral("<p>Further values: %1</p>").arg(values.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -141,6 +170,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1, 1);
+    // Takes no room until Show finds a dataset with more values than its one cell shows.
+    auto* furtherNote = new QLabel(this);
+    furtherNote->setObjectName(FurtherNoteName);
+    furtherNote->setWordWrap(true);
+    furtherNote->hide();
+    layout->addWidget(furtherNote);
     layout->addWidget(Panel1);
     resize(560, 640);
 }
@@ -151,6 +186,7 @@
     FItems = items;
     FIsJpeg = isJpeg;
     FSaver = std::move(saver);
+    bool anyFurther = false;
     const QList<TIptcField>& fields = IptcFields();
     for (int row = 0; row < fields.size(); ++row) {
         const qsizetype index = FindItem(items, fields[row].Record, fields[row].DataSet);
@@ -160,7 +196,20 @@
         // view's edit triggers below are switched off as well.
         StringGrid1->item(row, 1)->setFlags(isJpeg ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                                    : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
+        // Set for every row, so nothing remains from a picture shown before.
+        const QString hint = FurtherValuesHint(items, fields[row].Record, fields[row].DataSet);
+        QFont font = StringGrid1->item(row, 0)->font();
+        font.setBold(!hint.isEmpty());
+        StringGrid1->item(row, 0)->setFont(font);
+        StringGrid1->item(row, 0)->setToolTip(hint);
+        StringGrid1->item(row, 1)->setToolTip(hint);
+        anyFurther = anyFurther || !hint.isEmpty();
+    }
+    auto* furtherNote = findChild<QLabel*>(FurtherNoteName);
+    furtherNote->setText(isJpeg ? QStringLiteral("Fields in bold have further values; point at one to read them. "
+                                                 "Save keeps those values unchanged.")
+                                : QStringLiteral("Fields in bold have further values; point at one to read them."));
+    furtherNote->setVisible(anyFurther);
     StringGrid1->setEditTriggers(isJpeg ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     // Starts on the first value cell, so typing at once edits the first field.
     StringGrid1->setCurrentCell(0, 1);
